InsertItems only places disks correctly when nothing else touches the stack during its run. If a second insertion starts while earlier disks are still jumping, its disks aim from wherever the top disk happens to be in the air. The two insertions then also land disks at heights that ignore each other.

Let insertions overlap on one stack: for insertions with the same disk spacing, each disk should land one step above the disk below it in the pile, also when disks leave the pile midway. The cell's count and IsInsertingItemsDone should wait for the last running insertion. An insertion running alone should behave as it does today.

InsertItems takes its first landing point from TopPosition() plus one step, once, before the loop. After that it only does target = target + step for each disk it starts. Both parts assume that the top disk is at rest when the insertion begins, and that nobody else changes the pile until it ends.

The first assumption fails when another insertion into the same stack is running. A disk goes onto stackedDisks at the moment its jump starts, so the top of the pile can be a disk that is still in the air. TopPosition() then reads a point somewhere along an arc, and the second insertion builds its whole column from that point. The class already admits the situation, because IsReceivingDisks says that the top disks may not have landed yet. The consumption sequence also starts some InsertItems routines without awaiting them directly, so an overlap is plausible, although I would still have to check whether play reaches it today.

The second assumption fails because the loop waits for frames between disks. Another insertion can push its own disks during those waits, and a removal can pop some. The running insertion does not notice either and keeps counting from its own last target, so heights collide in the first case and leave a gap in the second.

Take a stackedUpVector of one unit upwards, no scaling, and an adopted top disk at height 2. Insertion A has three disks and has started two of them, aimed at 3 and 4. Insertion B now starts while A's second disk passes height 3.4, then A starts its third disk, then B its second. Under the present lines B's first disk aims at 4.4, A's third at 5 and B's second at 5.4, so three disks are squeezed into about one step and B's column can be displaced sideways too. With the new lines the same disks aim at 5, 6 and 7. If instead A's second disk is popped before its third starts, and B never runs, the third aims at 5 today and at 4 afterwards.

To get there I need the resting place of the top disk rather than its current position. InsertItems makes the disks children of the stack's node only after all of them have landed, so the parent tells the two kinds apart. RestingTop walks the pile from the top down, counts the disks that are not yet children, and adds that many steps to the position of the highest adopted disk. If there is no adopted disk, it starts from the stack's node. I do not use isMovingDone for this test, because it is set by a jump and a disk that was built in place has probably never had it set.

The loop also has to notice when the pile has changed under it. LandingPlaces remembers the disk it last placed, or the top disk at the start, and compares it with the current top before each new disk goes on. If they match, it adds one step to the previous place. If they differ, it takes the resting top again. This covers pushes by another insertion and pops by a removal with one check, and it still works when the other insertion has already finished, where a check of insertionsRunning_ inside the loop would miss the change.

The obvious alternative is to make a later insertion wait until the earlier one has landed. That would be shorter, but it would delay the later disks and lengthen the routine for whoever awaits it. It would also need a rule for the order of three or more insertions, and it would do nothing about pops. Correcting the target leaves the start of each jump, its duration and its delay alone.

The end of the routine needs the same care. Today the first insertion to finish calls ShowCountIfOnTop() and sets IsInsertingItemsDone, even if another insertion still has disks in the air, so the count can appear on a moving top. insertionsRunning_ includes the insertion that is finishing, so a value of 1 means it is the last one, and only then do both happen. Each insertion still adopts its own disks as soon as they have landed.

An insertion running alone on an otherwise untouched pile takes the TopPosition() branch and then adds step once per disk, in the same order as before, so its targets are identical to today's. One limit remains: RestingTop counts unadopted disks with the step of the insertion that asks, so overlapping a scaled insertion with an unscaled one would misjudge the height. The game's own callers all pass false for IsNeedScale, so I accept that instead of storing a landing point per disk.

A test should start two insertions on one stack a few frames apart, let both finish, and check that the disks from the bottom up are one stackedUpVector apart. It should also check that IsInsertingItemsDone is still false when the first of them ends and true after the second. A further case should pop a disk in the middle of an insertion and expect no gap above it. The single insertion, scaled and unscaled, should keep its present landing heights.

@@ -29,6 +29,47 @@
     if (!disk->isMovingDone) return false;
   return true;
 }
+
+// Where the top disk rests once every disk of the pile has landed. A disk the stack has not adopted yet may
+// be in the air, so it counts as one step above the disks below it, wherever it is now.
+engine::Vec3 RestingTop(const ObjectStackUpController& stack, const engine::Vec3& step) {
+  engine::Vec3 adoptedTop = stack.transform()->position();
+  int landing = 0;
+  for (const engine::Node* disk : *stack.stackedDisks) {
+    if (disk->parent() == stack.transform()) {
+      adoptedTop = disk->position();
+      break;
+    }
+    ++landing;
+  }
+  return adoptedTop + step * static_cast<float>(landing);
+}
+
+// The places the disks of one insertion land on: each a step above the disk below it in the pile, also when
+// another insertion or a removal changes the pile between two of them.
+class LandingPlaces {
+ public:
+  LandingPlaces(const ObjectStackUpController& stack, const engine::Vec3& step, const engine::Vec3& top)
+      : stack_(stack), step_(step), top_(top), topDisk_(CurrentTopDisk()) {}
+
+  // The place of a disk that is about to be pushed onto the pile.
+  engine::Vec3 PlaceNext(const engine::Node* disk) {
+    if (CurrentTopDisk() != topDisk_) top_ = RestingTop(stack_, step_);
+    top_ = top_ + step_;
+    topDisk_ = disk;
+    return top_;
+  }
+
+ private:
+  const engine::Node* CurrentTopDisk() const {
+    return stack_.stackedDisks->Empty() ? nullptr : stack_.stackedDisks->Peek();
+  }
+
+  const ObjectStackUpController& stack_;
+  engine::Vec3 step_;
+  engine::Vec3 top_;
+  const engine::Node* topDisk_;
+};
 
 // A group shrinks away where it stands when nobody is collecting its colour any more.
 void BurstInPlace(ObjectStackUpController& stack, IObjectMovement& movement, engine::Node* carrier, float scaleDuration) {
@@ -63,7 +104,10 @@
   const float divisor = IsNeedScale ? GlobalVariables::ObjectHeightDivededValue : 1.0f;
   const engine::Vec3 step = stackedUpVector / divisor;
   std::vector<SphereObjectController*> taken;
-  engine::Vec3 target = TopPosition() + step;
+  // insertionsRunning_ counts this insertion too. With another one running, the top disk may be in the air,
+  // and its position now is not where it will rest.
+  const engine::Vec3 top = insertionsRunning_ > 1 ? RestingTop(*this, step) : TopPosition();
+  LandingPlaces places(*this, step, top);
   float delay = 0.0f;
   const double start = engine::Time::time();
   int started = 0;
@@ -75,21 +119,25 @@
     }
     ++started;
     engine::Node* disk = insertedItems->Pop();
+    const engine::Vec3 target = places.PlaceNext(disk);
     stackedDisks->Push(disk);
     Value(stackedDisks->Count());
     auto* sphere = disk->GetComponent<SphereObjectController>();
     taken.push_back(sphere);
     sphere->isMovingDone = false;
     StartRoutine(movement->Jump(disk, disk->position(), target, duration, delay));
-    target = target + step;
     delay += delayTime;
     sphere->SetValue(stackedDisks->Count());
   }
   if (!taken.empty()) co_await engine::NextFrame{};
   while (!AllLanded(taken)) co_await engine::NextFrame{};
   for (SphereObjectController* disk : taken) disk->transform()->SetParent(transform(), true);
-  ShowCountIfOnTop();
-  IsInsertingItemsDone = true;
+  // Another insertion may still have disks in the air: the last one to finish shows the count and reports
+  // the stack done.
+  if (insertionsRunning_ == 1) {
+    ShowCountIfOnTop();
+    IsInsertingItemsDone = true;
+  }
 }
 
 engine::Routine ObjectStackUpController::RemoveTenByTenAndMoveToGoal(float speedItemsToGoal, float scaleRatio,
